The alert buy and sale dialogs tell the trader that the alert list is not there only after OK, when the task is already stored. By then the whole form has been filled in for a task that cannot fire yet. Both dialogs should show whether the list is there as soon as they open, and bring that up to date when the focus leaves one of their own boxes. The existing warning at OK stays as it is.

AlertLayout builds both dialogs, and at present it looks up the alert list in one place, the committed hook. That hook runs once OK has written the monitored task, and it calls ShowMessage with kAlertListMissingMessage when AlertListAvailable returns false. The trader therefore picks a contract, enters a float difference and lots, confirms, and only then learns that the quote program's alerts are off. The message comes too late to affect any of those steps.

I want the same fact on the form from the start, so I add a value label captioned 预警状态 between the float difference and the prerequisite task. A small function, ShowAlertState, asks AlertListAvailable(GetAlertList()) and writes 已打开 in green or 未打开 in red. The showDefaults hook runs it, because doShow calls that hook for new and stored tasks alike. Since AlertLayout serves both kinds, the buy and the sale dialog get the label from the same lines.

A message box at opening would be the shorter way, but it would interrupt a trader who means to set up the task first and switch the alerts on afterwards. A check in the OK table would be worse, because a failed check ends OK, while the comment above the committed hook says that the absence of the list is a warning only and the task stands. A label informs without blocking either road, so the warning at OK can remain exactly as it is.

A label set once at opening can go stale: the trader reads 未打开, switches the alerts on and returns to a form that still says the opposite. I therefore run the same function from the leave hook, whichever of the member's boxes lost the focus. This is not a live display, because a list that appears while the focus rests in one box shows only at the next leave or the next opening. A timer would close that gap, but the dialog hooks offer none, and the committed hook still asks afresh at OK. Each lookup probably reads a small published file, which is cheap enough for a focus change.

Take a buy dialog opened while ReadRows returns nullopt. Today the form says nothing about it, and the first sign is the message after OK. With the label, the form opens with a red 未打开. If the list then returns an empty set of rows and the focus leaves edit_amount, the label turns to a green 已打开. An empty list counts as there, because nullopt is the port's only sign of absence. The label makes no claim about an alert for the chosen contract.

The label keeps the default clear behaviour, so ClearForm empties it and the next opening fills it again before the trader relies on it. The comment at the top of the file says the list is looked up at OK, so it has to name the other two moments as well. A test should install a fake list with SetAlertList and open each kind with the list present and absent, checking text and colour. It should also switch the list between opening and Leave, and confirm that OK without the list still stores the task and shows its message.

@@ -1,8 +1,9 @@
 // The alert buy and sale dialogs (kinds 80 and 81): the task fires when the
 // outside quote program's condition-alert list shows a recent alert for the
 // task's contract name. A task is only its contract, float difference, lots
-// and prerequisite; the alert list is looked up at OK to warn early when it
-// is not there.
+// and prerequisite. Whether the alert list is there stands in a label from
+// the showing on, looked up again when the focus leaves one of the member's
+// boxes; OK looks once more and warns when the list is not there.
 #include "core/dialogs/member_dialogs.h"
 #include "core/dialogs/strategy_dialog_model.h"
 #include "core/ports/alert_list.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* kAlertListMissingMessage = "请检查通达信行情软件的预警功能是否打开";
+
+constexpr const char* kAlertStateLabel = "lbl_alertState";
+constexpr const char* kAlertStateOn = "已打开";
+constexpr const char* kAlertStateOff = "未打开";
+
+// Puts into the state label whether the alert list is there now. It says
+// nothing about an alert of the chosen contract: a list without rows is
+// there too.
+void ShowAlertState(StrategyDialogModel& model) {
+    const bool available = AlertListAvailable(GetAlertList());
+    model.SetText(kAlertStateLabel, available ? kAlertStateOn : kAlertStateOff);
+    model.SetColor(kAlertStateLabel, available ? LabelColor::kGreen : LabelColor::kRed);
+}
 
 StrategyDialogLayout AlertLayout(bool buy) {
     const std::string side = buy ? "买入" : "卖出";
@@ -32,6 +46,8 @@
 
     form.controls = ContractControls();
     form.controls.push_back(FloatPriceControl(KeyFilter::kOneDigitFloat, ClearText::kKeep));
+    // Emptied by ClearForm; every showing fills it again.
+    form.controls.push_back(LabelControl(kAlertStateLabel, "预警状态"));
     form.controls.push_back(PreTaskControl());
     form.controls.push_back(AmountControl(side + "数量", "股"));
 
@@ -39,6 +55,11 @@
     form.fields = {
         BindField("edit_floatPrice", Conversion::kStrictFloat, {&TQelData::floatPrice}),
         BindField("edit_amount", Conversion::kStrictInt, {&TQelData::amount}),
+    };
+    form.hooks.showDefaults = ShowAlertState;
+    // The trader may have switched the alerts on or off since the showing.
+    form.hooks.leave = [](StrategyDialogModel& model, const std::string&) {
+        ShowAlertState(model);
     };
     // A warning only: the task stands, and the engine looks for the list
     // again at every pass.
